The level menu works out which level button the pointer is on in several separate ways: once to colour the buttons, once to decide whether the mouse takes the lead, once to move the highlight and once to start a clicked level. These searches can drift apart when the button layout or the locking rule changes. Please make the menu find the button under the pointer in one place, with the locked check on top of it, so that lighting, highlighting and clicking cannot disagree. What the player sees and can do must stay exactly the same.

The menu asks one question in several forms: which level button is the pointer on? PointerOnButton answers it for one given level and adds the locked check. OnAnyButton answers it for the whole table and ignores locks. FollowPointer and ChosenLevel each wrap PointerOnButton in a loop to recover the level number, and ButtonColor calls it once per button while DrawLevelButtons fills an array of colours. Every one of these ends in CheckCollisionPointRec against LEVEL_BUTTONS, but the search around that call is written anew each time.

The cause is the direction of the helper. PointerOnButton takes a level and returns a bool, whereas FollowPointer and ChosenLevel want to supply a pointer and receive a level. Each therefore has to try all the levels itself. OnAnyButton exists only because PointerOnButton mixes the geometric test with the unlock test, so it cannot answer for a locked button. Once the lookup runs from pointer to level, the loops in the callers have no reason to exist.

I want two small functions. LevelUnderPointer walks the buttons and returns the level whose bounds contain the pointer, or 0 when there is none. UnlockedLevelUnderPointer builds on it and also returns 0 when that level is locked. Zero is already the value for "no level" here, since ChosenLevel returns 0 when nothing starts, so callers need no new convention and no optional type.

The two must remain distinct, because FollowPointer needs both answers. Moving onto a locked button gives the mouse the lead, which is what the OnAnyButton test does today, but it must not move menuHighlight to that level. A single function that hides locked buttons would leave the key highlight lit while the pointer rests on a locked button. That would be a visible change, so the lead test uses the plain lookup and the highlight assignment uses the unlocked one.

Returning the first match is only equivalent to the present loops if two buttons can never contain the same point. The comment above ChosenLevel already states that the buttons do not overlap, and I repeat that fact beside the lookup because the lookup now depends on it. Today an overlap would make FollowPointer keep the last matching level and ChosenLevel the first, which is the sort of disagreement that a shared lookup rules out.

The unlock test needs one guard. IsLevelUnlocked is meant for real levels, and the level rules are stored at index n - 1, so passing it 0 might read in front of the table. I have not checked how it treats 0, and I would rather not depend on that. UnlockedLevelUnderPointer therefore tests level != 0 first and calls IsLevelUnlocked only for an actual button. The order of the checks is also reversed: the mouse is now tested before the best score, so the old comment that says the opposite has to go.

Drawing gets simpler in the same way. ButtonColor decides separately for each button whether it is lit, yet at most one button ever is. LitLevel returns that single level: the unlocked level under lastPointer while pointerLeadsMenu is set, and menuHighlight otherwise. DrawLevelButtons then compares each level with it and picks hoverColor or LIGHTGRAY. The colours array goes away, since it only held those results until the next loop read them.

I considered merging the remaining loops in DrawLevelButtons as well, so that each button would draw its rectangle and its label together. I leave them alone. That would interleave the draw calls, and a test that records calls in order would probably notice, while the gain has nothing to do with the pointer lookup. The rectangles are still drawn first, in level order and with the same colours, and the labels follow as before.

Take a pointer at (450, 640) with highScore at 300. That point lies inside the level 4 button, which starts at (400, 620) and measures 200 by 50, and level 4 is offered only above 499. Today OnAnyButton is true, PointerOnButton is false for level 4, and a click there starts no level by itself. With the new functions LevelUnderPointer gives 4 and UnlockedLevelUnderPointer gives 0. The mouse still takes the lead when it moves there, menuHighlight stays put, no button is lit and the click still starts nothing.

With highScore at 500 the same point gives 4 from both functions. Today PointerOnButton is true for level 4 alone, so FollowPointer sets menuHighlight to 4, ButtonColor returns BLUE for that button and a press makes ChosenLevel return 4. The new code reaches the same three results from one returned number. If the mouse then moves to a point outside every button, previousPointer still lies on level 4, so the mouse keeps the lead, LitLevel becomes 0 and all the buttons are LIGHTGRAY, as they are now.

In ChosenLevel the click must keep its priority over the number keys and must fall through when it hits nothing playable. A press on empty space or on a locked button yields 0, and the function goes on to intents.chosenLevel and then to startHighlighted, exactly as it does after the present loop finishes without a match. When pointerPressed is false the lookup is skipped altogether, so a mouse resting on a button does not start a game.

The helpers have internal linkage and RunMenuScreen keeps its signature, so no caller is affected. Tests should work through that function: a move onto a locked button leaves menuHighlight unchanged but sets pointerLeadsMenu, a move onto an unlocked one updates both, and a move off a button leaves none lit. A click on a locked button combined with a valid number key should start the level of that key. These cases hold for the present code too, which makes them a fair check that the behaviour has not moved.

@@ -28,18 +28,30 @@
     {{400, 620, 200, 50}, BLUE, "Level 4 "},
 };
 
-// A locked button never lights up: the best score is tested before the mouse.
-bool PointerOnButton(Vector2 pointer, int level) {
-    return IsLevelUnlocked(level, highScore) &&
-           CheckCollisionPointRec(pointer, LEVEL_BUTTONS[level - 1].bounds);
-}
-
-// While the mouse leads, the button under it is lit, if any, as for mouse
-// players always; otherwise the highlight is.
-Color ButtonColor(const GameState &state, int level) {
-    const bool lit = state.pointerLeadsMenu ? PointerOnButton(state.controls.lastPointer, level)
-                                            : state.menuHighlight == level;
-    return lit ? LEVEL_BUTTONS[level - 1].hoverColor : LIGHTGRAY;
+// The level whose button is under the pointer, locked or not; 0 when there is
+// none. The buttons do not overlap, so there is never more than one.
+int LevelUnderPointer(Vector2 pointer) {
+    for (int level = 1; level <= LEVEL_COUNT; level++) {
+        if (CheckCollisionPointRec(pointer, LEVEL_BUTTONS[level - 1].bounds)) {
+            return level;
+        }
+    }
+    return 0;
+}
+
+// The same, but 0 on a locked button too: it never lights up, takes the
+// highlight or starts its level.
+int UnlockedLevelUnderPointer(Vector2 pointer) {
+    const int level = LevelUnderPointer(pointer);
+    return level != 0 && IsLevelUnlocked(level, highScore) ? level : 0;
+}
+
+// The level whose button is lit, or 0. While the mouse leads, the button
+// under it is lit, if any, as for mouse players always; otherwise the
+// highlight is.
+int LitLevel(const GameState &state) {
+    return state.pointerLeadsMenu ? UnlockedLevelUnderPointer(state.controls.lastPointer)
+                                  : state.menuHighlight;
 }
 
 // The next unlocked level step levels away, round past the ends.
@@ -59,28 +71,18 @@
     state.pointerLeadsMenu = false;
 }
 
-bool OnAnyButton(Vector2 pointer) {
-    for (const LevelButton &button : LEVEL_BUTTONS) {
-        if (CheckCollisionPointRec(pointer, button.bounds)) {
-            return true;
-        }
-    }
-    return false;
-}
-
 // The mouse takes the lead when it moves onto, off or between the buttons;
 // wandering over empty space (or a pointer the window first learns about)
 // leaves the highlight where the keys put it.
 void FollowPointer(GameState &state, const Intents &intents) {
-    if (!intents.pointerMoved ||
-        !(OnAnyButton(intents.pointer) || OnAnyButton(intents.previousPointer))) {
+    if (!intents.pointerMoved || (LevelUnderPointer(intents.pointer) == 0 &&
+                                  LevelUnderPointer(intents.previousPointer) == 0)) {
         return;
     }
     state.pointerLeadsMenu = true;
-    for (int level = 1; level <= LEVEL_COUNT; level++) {
-        if (PointerOnButton(intents.pointer, level)) {
-            state.menuHighlight = level;
-        }
+    const int level = UnlockedLevelUnderPointer(intents.pointer);
+    if (level != 0) {
+        state.menuHighlight = level;
     }
 }
 
@@ -111,12 +113,10 @@
 }
 
 void DrawLevelButtons(const GameState &state) {
-    Color colors[LEVEL_COUNT];
+    const int litLevel = LitLevel(state);
     for (int level = 1; level <= LEVEL_COUNT; level++) {
-        colors[level - 1] = ButtonColor(state, level);
-    }
-    for (int level = 1; level <= LEVEL_COUNT; level++) {
-        DrawRectangleRec(LEVEL_BUTTONS[level - 1].bounds, colors[level - 1]);
+        const LevelButton &button = LEVEL_BUTTONS[level - 1];
+        DrawRectangleRec(button.bounds, level == litLevel ? button.hoverColor : LIGHTGRAY);
     }
     for (int level = 1; level <= LEVEL_COUNT; level++) {
         const LevelButton &button = LEVEL_BUTTONS[level - 1];
@@ -137,10 +137,10 @@
 // its level at once, a confirming key the highlighted one; a frame starts
 // one game at most.
 int ChosenLevel(const GameState &state, const Intents &intents) {
-    for (int level = 1; level <= LEVEL_COUNT; level++) {
-        if (intents.pointerPressed && PointerOnButton(intents.pointer, level)) {
-            return level;
-        }
+    const int clickedLevel =
+        intents.pointerPressed ? UnlockedLevelUnderPointer(intents.pointer) : 0;
+    if (clickedLevel != 0) {
+        return clickedLevel;
     }
     if (intents.chosenLevel != 0) {
         return IsLevelUnlocked(intents.chosenLevel, highScore) ? intents.chosenLevel : 0;
